The journal's tests check what happens after the entry form closes with a change, but not the other outcomes. Nothing here covers a form or a transfer dialog that closes without a change, a completed transfer, or a journal that was given no form and no dialog to open. A needless reload, or a missing one after a transfer, would go unnoticed. Please cover these cases: no reload when nothing changed, a reload that keeps the current filter after a transfer, and no effect when there is nothing to open. The existing draft test should keep all its checks.

The journal does not own the entry form or the transfer dialog. It receives them through `MoneyScreenHooks`, whose declared contract has two parts: each hook answers whether the journal is to reload, and an empty hook leaves its button without effect. The draft test exercises one corner of that contract, namely a form that answers true.

The cause of the gap is in the stand-in itself. `recordFormOpening` ends with `co_return true`, so a test that uses it cannot describe a user who opens the form and backs out. The draft test also sets only `hooks.openForm`, so `openTransfer` stays an empty `std::function` there. No function beside `recordFormOpening` stands in for the transfer dialog either.

This matters because both mistakes are easy to make in the screen. If the screen ignored the boolean and always reloaded, the draft test would still pass, since it expects a reload after each of its two forms. If the transfer path forgot to reload, the journal would go on showing rows from before the transfer, and the draft test would not notice that either.

I want the answer to be something a test sets, and both pages to be recorded in one place. A small struct, `OpenedPages`, holds the form log, a count of transfers and a `reload` flag that both stand-ins return. The flag defaults to true, which is what `recordFormOpening` answers today, so the draft test keeps its meaning without setting anything.

The simplest alternative is one more boolean parameter on `recordFormOpening`. That handles the cancelled form, but each test would still have to write its own hook lambdas, and the transfer would need a separate counter. With the struct, `recordingHooks` can build both hooks from a single pointer, and a test reads what happened from the same object that it configured.

The coroutine lifetime rule that the draft test explains has to survive the move. A lambda that is itself a coroutine keeps its captures in the lambda object, which may be gone when the body resumes, whereas function parameters are kept in the coroutine's frame. So both lambdas in `recordingHooks` only forward to ordinary coroutine functions, and the comment that explains this moves there with them.

The log is passed by pointer, so it has to outlive any task that writes to it. In the new tests it is a local that is declared before the screen is built, and each test waits for the recorded opening before it ends. The hooks still hold the pointer after the test body returns, but nothing should call them during tear-down. That is the same arrangement as the `forms` vector has in the draft test now.

Building the screen needs a little sharing too. `journal()` creates the full screen with empty hooks, and the draft test works around that by constructing `MoneyScreen` itself and calling `showRoot`. I add `journalWith` for a screen with given hooks and let both helpers pass through `shown`, which sets the 1 ms search debounce and shows the screen. A second parameter on `journal()` would be misleading, because the cash view comes from `buildCashView`, which is called with the services and the shell only, and the hooks would be silently dropped there.

As a result, the draft test now also gets the short debounce and a transfer stand-in. Neither should affect it, since that test types no search and opens no transfer. I keep a reference named `forms` to the recorded log, so its assertions about the direction, the empty id and `d1` stay exactly as they are.

The first new case is a page closed without a change. With `reload` set to false, I call `newEntry(Direction::Outflow)` and then `openTransfer()`, and wait until one form and one transfer are recorded. With today's stand-in the form answers true, and `queries.size()` goes from 1 to 2. With the new one it has to stay at 1.

A count of requests alone is a slightly weak proof that nothing happened, because a request could still be on its way. The list page also exposes `generation()`, which counts the loads started, so I compare that before and after as well. I also keep the shared pointer to the page and check that the list still holds the same object. Holding that pointer keeps the page alive, so a new page cannot appear at the same address and pass by accident.

The second case is a transfer that did change something. I first set the filter `operation_type` to `customer_in`, which makes the second request, and then open the transfer with the default answer of true, which makes the third. The third query must equal the second, and the second must differ from the first. Without that last comparison, a filter that never reached the server would make all three queries equal, and the test would prove nothing about keeping it. I compare whole query maps, because I would otherwise have to assume how this particular filter is spelled on the wire.

The third case is the journal without hooks, which `journal()` already builds. Calling `newEntry` and `openTransfer` there must leave `generation()` unchanged, keep `queries.size()` at 1 and open no dialog. The risk is real, because calling an empty `std::function` throws `std::bad_function_call`, so the screen has to check before it calls. I invoke the public methods instead of clicking the buttons, since whether a button is offered probably depends on the user's permissions, and that is a separate question.

I leave a draft whose form is cancelled out of this. It probably runs through the same code as a new entry once the draft has been chosen, so it would add a window and a click without testing another rule. The screen itself needs no change as long as it follows the contract its header states. The opening comment of the tests gains one sentence about the stand-ins, so that a reader knows why no real form appears.

@@ -5,7 +5,8 @@
  * controller. Tests that need other answers register their routes before building the screen,
  * because showing it is enough to start loading. Answers arrive asynchronously, so checks that
  * depend on them first wait for a condition or let the event loop settle. One test uses no screen
- * and calls the in-process demo API directly.
+ * and calls the in-process demo API directly. Tests of what follows a closed entry form or
+ * transfer dialog put recording stand-ins in their place.
  */
 #include "api/demo/demo_frame.h"
 #include "api/demo/fake_orv_api.h"
@@ -78,8 +79,18 @@
     // on it before or after this call.
     MoneyScreen *journal(std::optional<QString> readOnly = std::nullopt)
     {
-        auto *screen = readOnly ? buildCashView(s.services, &shell)
-                                : new MoneyScreen(s.services, &shell, MoneyScreenHooks());
+        return shown(readOnly ? buildCashView(s.services, &shell)
+                              : new MoneyScreen(s.services, &shell, MoneyScreenHooks()));
+    }
+
+    // The full journal with the given pages to open.
+    MoneyScreen *journalWith(MoneyScreenHooks hooks)
+    {
+        return shown(new MoneyScreen(s.services, &shell, std::move(hooks)));
+    }
+
+    MoneyScreen *shown(MoneyScreen *screen)
+    {
         // A short debounce keeps searches from slowing the waits. It is set before the screen is
         // shown, so it already holds for a search that arrives with a shell filter.
         screen->list()->setSearchDebounce(1ms);
@@ -133,6 +144,21 @@
     // Once released, the held replies must drain to zero, which also keeps them from still being
     // open when the test ends.
     EXPECT_TRUE(waitUntil([&] { return transport.inFlight() == 0; }));
+}
+
+// An empty hook leaves its action without effect: nothing opens and the list is not read again.
+TEST_F(JournalTest, WithoutPagesToOpenNewEntriesAndTransfersDoNothing)
+{
+    MoneyScreen *screen = journal();
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->page() != nullptr; }));
+    settle();
+    const quint64 loads = screen->list()->generation();
+    screen->newEntry(Direction::Outflow);
+    screen->openTransfer();
+    settle();
+    EXPECT_FALSE(openDialog<QDialog>());
+    EXPECT_EQ(screen->list()->generation(), loads);
+    EXPECT_EQ(queries.size(), 1u);
 }
 
 // Cashbox 1 and bank account 4 carry the same name, and cashbox 3 another. That makes three
@@ -422,13 +448,40 @@
 }
 
 
-// Takes the place of the entry form: it logs the direction and the draft's id, or an empty string
-// for a new entry, and finishes with true. The log is passed by pointer and must outlive the task.
-QCoro::Task<bool> recordFormOpening(std::vector<std::pair<Direction, QString>> *log, Direction direction,
-                                    std::optional<DraftInfo> draft)
-{
-    log->emplace_back(direction, draft ? draft->id : QString());
-    co_return true;
+// What the stand-ins for the entry form and the transfer dialog were asked to open. Each form is
+// logged with its direction and the draft's id, or an empty string for a new entry.
+struct OpenedPages
+{
+    std::vector<std::pair<Direction, QString>> forms;
+    int transfers = 0;
+    // What both stand-ins answer: whether the journal is to reload.
+    bool reload = true;
+};
+
+// The log is passed by pointer and must outlive the task.
+QCoro::Task<bool> recordFormOpening(OpenedPages *pages, Direction direction, std::optional<DraftInfo> draft)
+{
+    pages->forms.emplace_back(direction, draft ? draft->id : QString());
+    co_return pages->reload;
+}
+
+QCoro::Task<bool> recordTransferOpening(OpenedPages *pages)
+{
+    ++pages->transfers;
+    co_return pages->reload;
+}
+
+MoneyScreenHooks recordingHooks(OpenedPages *pages)
+{
+    MoneyScreenHooks hooks;
+    // The lambdas only forward to coroutine functions. Were they coroutines themselves, their
+    // captures would live in the lambda object and could be gone when the body resumes; parameters
+    // are kept in the coroutine's frame.
+    hooks.openForm = [pages](QWidget *, Direction direction, std::optional<DraftInfo> draft) {
+        return recordFormOpening(pages, direction, std::move(draft));
+    };
+    hooks.openTransfer = [pages](QWidget *) { return recordTransferOpening(pages); };
+    return hooks;
 }
 
 TEST_F(JournalTest, ADraftOpensTheFormOfItsDirectionAndTheListReloads)
@@ -446,16 +499,9 @@
     // The list and the single draft have separate routes, so the draft can be read by its id when
     // it is opened.
     s.server.on(QStringLiteral("GET /v1/accounting/drafts/d1"), [&](const HttpRequest &) { return ShellApi::data(draft); });
-    std::vector<std::pair<Direction, QString>> forms;
-    MoneyScreenHooks hooks;
-    // The lambda only forwards to a coroutine function. Were it a coroutine itself, its captures
-    // would live in the lambda object and could be gone when the body resumes; parameters are kept
-    // in the coroutine's frame.
-    hooks.openForm = [&forms](QWidget *, Direction direction, std::optional<DraftInfo> d) {
-        return recordFormOpening(&forms, direction, std::move(d));
-    };
-    auto *screen = new MoneyScreen(s.services, &shell, hooks);
-    showRoot(screen);
+    OpenedPages pages;
+    const auto &forms = pages.forms;
+    MoneyScreen *screen = journalWith(recordingHooks(&pages));
     ASSERT_TRUE(waitUntil([&] { return screen->list()->page() != nullptr; }));
     screen->newEntry(Direction::Outflow);
     // The first load is one request and the closed form brings the second. Opening the draft later
@@ -480,4 +526,40 @@
     EXPECT_EQ(forms[1].second, QStringLiteral("d1"));
 }
 
+TEST_F(JournalTest, APageClosedWithoutAChangeDoesNotReloadTheList)
+{
+    OpenedPages pages;
+    pages.reload = false;
+    MoneyScreen *screen = journalWith(recordingHooks(&pages));
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->page() != nullptr; }));
+    settle();
+    // Holding the page keeps its address from being used again by a newer one.
+    const auto before = screen->list()->page();
+    const quint64 loads = screen->list()->generation();
+    screen->newEntry(Direction::Outflow);
+    ASSERT_TRUE(waitUntil([&] { return pages.forms.size() == 1; }));
+    screen->openTransfer();
+    ASSERT_TRUE(waitUntil([&] { return pages.transfers == 1; }));
+    settle();
+    // The generation counts the loads started, so it shows one whose request is still on its way.
+    EXPECT_EQ(screen->list()->generation(), loads);
+    EXPECT_EQ(screen->list()->page().get(), before.get());
+    EXPECT_EQ(queries.size(), 1u);
+}
+
+TEST_F(JournalTest, ATransferReloadsTheListWithItsFilter)
+{
+    OpenedPages pages;
+    MoneyScreen *screen = journalWith(recordingHooks(&pages));
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->page() != nullptr; }));
+    screen->list()->setFilter(QStringLiteral("operation_type"), QStringLiteral("customer_in"));
+    ASSERT_TRUE(waitUntil([&] { return queries.size() == 2 && !screen->list()->isLoading(); }));
+    screen->openTransfer();
+    ASSERT_TRUE(waitUntil([&] { return queries.size() == 3 && !screen->list()->isLoading(); }));
+    EXPECT_EQ(pages.transfers, 1);
+    EXPECT_TRUE(pages.forms.empty());
+    EXPECT_TRUE(queries[1] != queries[0]) << "the filter reached the server";
+    EXPECT_TRUE(queries[2] == queries[1]) << "the reload asks the same thing again";
+}
+
 } // namespace journal_test
